When the import is refused because the Access file and the new database disagree, the message only says that rows or sums do not match. It does not say which table is affected, whether a row count or an amount sum is off, or by how much. The refusal should name every differing count and sum with both sides' values, so that the cause can be looked for.

After the copy, run asks result.report.agrees() while the transaction is still open. When that returns false, it refuses with one fixed sentence saying that rows or sums of the Access file and the new database do not match and that the new database was discarded. The sentence is the same whether one booking is missing or an amount field is off by a cent. Yet the report already holds what is needed: each TransferReport::Table carries its name, its amount fields, and the rows and sums of both sides in file and server. The gap is only that the refusal does not pass these figures on.

I keep the sentence exactly as it is and append one line per difference. That way, anyone who knows the present text still finds it at the start of the message. Appending result.report.text() would be shorter, but that text is meant for the whole transfer and also covers unreadable values and notes, so the one wrong figure would be buried among the matching ones. Changing agrees() so that it returns the differences would alter a declaration that other code probably relies on. A small local function that walks report.tables is enough, and it takes the names of the two sides from fromSide and toSide, as the report defines them.

Suppose the table tblBuchung has a Betrag sum of 1.234,50 on the file side and 1.234,00 on the database side, with 120 rows on both. At present the message is just the fixed sentence. With the change, a second line follows: "tblBuchung, Summe Betrag: Access-Datei 1.234,50; neue Datenbank 1.234,00". If the database side instead had 119 rows and equal sums, the line would read "tblBuchung, Zeilen: Access-Datei 120; neue Datenbank 119". I separate the two sides with a semicolon because German amounts already contain a comma.

Sums are compared as Money, so the comparison is in whole cents, and toGerman is used only for display. The server's list of sums is filled by figuresOf, which probably delivers one entry per amount field. I still read both lists with QList::value, so that a shorter list counts as zero rather than causing an access out of range while an error is being described. If such a list were short only where the other side's sum is zero, the fixed sentence would stand without a detail line, which is no worse than today. A table that differs in its rows and in several sums gets a line for each of them, and matching figures are left out.

The decision itself does not move: agrees() still decides, the refusal still comes before transaction.commit(), and the outcome is still set by stop. A disagreement is hard to provoke from outside, because it needs the database to hold something other than what was read. A test that manages it should pin down that the message begins with the known sentence, names the affected table and field with both values, and does not mention a table whose figures match.

@@ -270,6 +270,29 @@
     }
 };
 
+// The row counts and amount sums that differ between the report's two sides, for the refusal: each on
+// a line of its own that begins with a line break and names the table, the figure and both values.
+QString differences(const TransferReport& report) {
+    QString lines;
+    const auto add = [&](const QString& what, const QString& from, const QString& to) {
+        lines += QStringLiteral("\n%1: %2 %3; %4 %5").arg(what, report.fromSide, from, report.toSide, to);
+    };
+    for (const TransferReport::Table& table : report.tables) {
+        if (table.file.rows != table.server.rows)
+            add(QStringLiteral("%1, Zeilen").arg(table.name), QString::number(table.file.rows),
+                QString::number(table.server.rows));
+        for (qsizetype i = 0; i < table.amountFields.size(); ++i) {
+            // value() gives a zero amount where a side holds no sum for the field.
+            const Money from = table.file.sums.value(i);
+            const Money to = table.server.sums.value(i);
+            if (from != to)
+                add(QStringLiteral("%1, Summe %2").arg(table.name, table.amountFields.at(i)),
+                    from.toGerman(), to.toGerman());
+        }
+    }
+    return lines;
+}
+
 // Whether a file, a folder or a link (also one that leads nowhere) has the name path.
 bool taken(const QString& path) {
     // isSymLink also catches a link that leads nowhere, for which exists() is false.
@@ -471,10 +494,11 @@
             return stop(QStringLiteral("Die Übernahme ist fehlgeschlagen; es blieb nichts zurück.\n") +
                         (message.isEmpty() ? db.lastError() : message));
         // This is checked inside the transaction, so figures that disagree leave nothing
-        // committed.
+        // committed. The refusal names the counts and sums that differ, with the values of both sides.
         if (!result.report.agrees())
             return stop(QStringLiteral("Zeilen oder Summen der Access-Datei und der neuen Datenbank stimmen "
-                                       "nicht überein; die neue Datenbank wurde verworfen."));
+                                       "nicht überein; die neue Datenbank wurde verworfen.") +
+                        differences(result.report));
         if (!transaction.commit())
             return stop(QStringLiteral("Die Übernahme ist fehlgeschlagen; es blieb nichts zurück.\n") +
                         db.lastError());
